When the I/O box is ticked and an MDM reply arrives one field short, ReadMonitorValues accepts it. The last selected slot takes the final field, and the same field is then read again as the I/O word. The window then shows a plausible but false I/O state. Such a reply should be refused as too short, as already happens when the slots themselves run out of fields. The error should state how many fields arrived and how many were needed. Complete replies, and replies with surplus fields, must give the same view as today.

ReadMonitorValues walks the four slots of the active group and keeps a counter, used, of the fields already handed out. Each slot with a code takes fields.at(used), so a reply that cannot serve the selected slots ends in the exception from vector::at. The I/O word is outside that accounting. When layout.ioBox is set, the function reads fields.back() without comparing used with the number of fields. The last field can therefore serve twice, once as a slot's value and once as the I/O word.

Take normal mode on page 0 with codes in slots 1 and 3 and the box ticked. The reply "12&530&00A5" is complete: slot 1 gets "12", slot 3 gets "530", and the I/O word is 0xA5, which is 165. If the reply is only "12&530", the slots still get "12" and "530", but fields.back() is now "530", and the I/O word becomes 0x530, which is 1328. Nothing throws, because a run of decimal digits is also valid hexadecimal. The operator would see motor I/O bits that the device never sent, which is worse than an error.

The rule I want is simple: a reply needs one field for each slot that takes one, plus one more when the box is ticked. With that rule, "12&530" has two fields where three are needed, and it throws std::out_of_range with the text "reply has 2 fields, expected at least 3". The complete reply "12&530&00A5" meets the count of three and gives the same two read-outs and the same word, 165.

The smallest fix would be to compare used with fields.size() just before the I/O word is read. That would stop the double use, but the length rule would then be in two places: inside the loop through at(), and after it through the counter. The two failures would also carry different messages, and the one from at() speaks of a vector index rather than of a reply. I prefer to settle first which slots take a field and then check the length once, before any field is interpreted. To do that, I need the slot selection apart from the display work, so I move it into a local helper, FieldSlots, which returns slot numbers in field order. The counter then has no purpose, because the position in that list is the field index.

The selection must keep its present meaning. In normal mode on a page other than 0, the slots take no fields, so FieldSlots returns an empty list there. With the box ticked, the required count is then one, and a lone "00FF" is still read as the word 255. In graph mode, the coded slots take fields on every page, including a page that shows neither read-outs nor graph values. The present loop advances used there too, so those slots must still count towards the required length.

I make the check a lower bound and not an equality. The present code tolerates surplus fields, and the tests rely on it: "1&2&3&4&00" must not throw for the normal layout they use. With surplus fields, the slots still read from the front and the I/O word still comes from the back, so the values in between are ignored as they are now. The comment above the I/O line says that the word comes from the last field regardless of how many fields the slots used. That wording would no longer be right, so I restate it, and the summary at the top of the file must stop crediting vector::at.

The exception type stays std::out_of_range for a short reply, since that is what at() throws. One difference can be noticed when a reply is both short and malformed. In graph mode on page 1 with two coded slots, "abc" now fails in ReadMonitorNumber with std::invalid_argument, whereas afterwards the length check comes first and throws std::out_of_range. The header promises only a std::exception for a bad reply, so callers should be unaffected, though any handler that distinguishes the two types still has to be checked.

The arrows condition becomes simpler. Today it asks for graph mode and s == 1, which together mean slot 5. With real slot numbers in hand, slot == 5 says the same thing, because normal mode yields only slots 1 to 4.

A test should pin down that "12&530" throws std::out_of_range for slots 1 and 3 with the box ticked, and that the same reply is accepted with the box clear. A graph layout deserves the same pair, for example "1.5&-2" with two coded slots on page 1. The surplus-field case and the lone I/O word on another normal page should remain covered, since an overly strict count would break them first.

@@ -1,14 +1,33 @@
 /*
  * Decodes an MDM reply. SplitMonitorFields cuts it at '&', and ReadMonitorValues hands the fields
  * in slot order to the read-outs or graph channels of the active slot group. When the I/O box is
- * ticked, the last field becomes the I/O word. The parsers throw on malformed text and field
- * lookup uses vector::at, so a bad reply surfaces as an exception.
+ * ticked, the last field becomes the I/O word, which needs a field of its own. The parsers throw on
+ * malformed text, and a reply with too few fields is refused before any of them is read, so a bad
+ * reply surfaces as an exception.
  */
 #include "monitoring/MonitorValues.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The slots that consume a field of the reply, in field order: those of the active group that have
+// a code.
+std::vector<std::size_t> FieldSlots(const MonitorLayout& layout) {
+    std::vector<std::size_t> slots;
+    // In normal mode, values are shown only on page 0; on other pages its slots consume no
+    // fields.
+    if (layout.normalMode && layout.page != 0) return slots;
+    const std::size_t first = layout.normalMode ? 1 : 5;
+    for (std::size_t slot = first; slot < first + 4; ++slot) {
+        if (!layout.codes[slot].empty()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitMonitorFields(std::string_view value) {
     std::vector<std::string> fields;
@@ -57,27 +76,27 @@
 
 MonitorView ReadMonitorValues(std::string_view value, const MonitorLayout& layout) {
     const std::vector<std::string> fields = SplitMonitorFields(value);
+    const std::vector<std::size_t> slots = FieldSlots(layout);
+    // The I/O word needs a field beyond those of the slots; otherwise the last slot's value would
+    // also be read as the I/O word. Surplus fields are allowed.
+    const std::size_t expected = slots.size() + (layout.ioBox ? 1 : 0);
+    if (fields.size() < expected)
+        throw std::out_of_range("reply has " + std::to_string(fields.size()) +
+                                " fields, expected at least " + std::to_string(expected));
     MonitorView view;
-    std::size_t used = 0;
-    for (int s = 1; s <= 4; ++s) {
-        const int slot = layout.normalMode ? s : 4 + s;
-        if (layout.codes[static_cast<std::size_t>(slot)].empty()) continue;
-        // In normal mode, values are shown only on page 0; on other pages its slots consume no
-        // fields.
-        if (layout.normalMode && layout.page != 0) continue;
-        // Only slots with a code consume a field, in slot order; at() throws when the reply has
-        // fewer fields than selected slots.
-        const std::string& field = fields.at(used);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t slot = slots[i];
+        const std::string& field = fields[i];
         if (layout.normalMode || layout.page == 0) {
-            view.digits[static_cast<std::size_t>(slot)] = field;
+            view.digits[slot] = field;
             // Only slot 5's value sets the arrows, and only when slot 5 has a code.
-            if (!layout.normalMode && s == 1) view.arrows = ArrowsFor(ReadMonitorNumber(field));
+            if (slot == 5) view.arrows = ArrowsFor(ReadMonitorNumber(field));
         } else if (layout.page == 1) {
             view.graphValues.push_back(ReadMonitorNumber(field));
         }
-        ++used;
     }
-    // The I/O word comes from the last field regardless of how many fields the slots used.
+    // The I/O word comes from the last field, even when surplus fields lie between it and those of
+    // the slots. The count check above ensures that no slot has used it.
     if (layout.ioBox) view.ioWord = ReadIoWord(fields.back());
     return view;
 }
